The code page tests leave parts of each result unchecked. The `SetCodeTab` test compares a few hand-picked entries, so a wrong value elsewhere goes unnoticed. The `AreaConv` call with a negative length runs on text that is already upper case, so an unwanted conversion would not show. Please have the tests check the complete 256-entry table in each `SetCodeTab` case, including substitutes at either end and a description with no attributes set. They should also cover translation and conversion of all 256 byte values in one call, and show that bytes beyond the given length stay untouched.

The `SetCodeTab` test builds a 512-byte description in which code i is 255 - i, sets a few attributes, and then loops over `c.expected`. That loop compares just the entries a case names. The first case names 'a' and 'b', and the second names 5, 6, 7, 9 and 255. The remaining entries of the 256 are computed and then ignored. A fault that hits entry 0 or entry 200 passes, although the whole table is the product of the function.

The second case shows the difference with values. Entry 5 carries `kCodeSubstitute`, entry 9 carries both bits, and entry 7 is valid. The right table therefore holds 248 at index 7, 246 at index 9 and 250 everywhere else. If entry 0 came out as a blank, the present checks would still succeed, because index 0 is not in the list. With a complete expected table, index 0 is compared with 250 and the failure names that entry.

I give each case a `filler`, the value that every entry has unless `expected` says otherwise. The test can then build `want` from the filler, put the listed exceptions on top and compare all 256 entries. The alternative is to derive the expected value in the loop from the attribute bits and a search for the lowest substitute. That would repeat the algorithm under test, and a shared misunderstanding could hide in both copies. Literal values keep the expectation independent. The pairs for 'b', 5, 6 and 255 can leave the lists, because the filler now states the same values and the sweep still checks them.

The complete comparison makes edge descriptions cheap to state, so I add three. With no attributes at all, nothing is valid and there is no substitute, so every entry must be a blank. With entry 0 valid and entry 255 as the substitute, entry 0 is 255 and all others are 0, the code at index 255. The mirrored description puts the substitute at entry 0, so the filler is 255 and just entry 255 is 0. That last case would catch a search that treats index 0 as meaning no substitute was found. It also matters that a substitute code of 0 is kept as a real value and not replaced by a blank.

With five cases in one loop, a message that says only the entry number is not enough to find the failing description. Each case therefore gets a `name`, and the failure text prints it before the entry. I also make the table array one byte longer and put 0xEE in the extra byte, so that a write directly behind the 256 entries is detected.

The `AreaConv` checks have a quieter weakness. The call with length -3 uses `same`, which at that moment already holds "MIXED TEXT", and it checks just the return value. Converting those letters through `upper` again yields the same letters, so even a look at the buffer afterwards would prove nothing. I replace it with a loop over the lengths 0 and -3 on a fresh "abc". Under the new check, a function that returned 0 but still converted the first byte would leave "Abc" and fail.

The three-byte conversion has a similar gap at its end. It writes into `char out[3]`, so the test has no byte of its own behind the output to look at. When `out` starts as "####", converting 'a', 0xE4 and 'z' must give 'A', 0xE4, 'Z' and an untouched '#'. One string comparison then checks both the result and the limit. The input stays exactly three bytes long, so its purpose as a tight readable area is kept.

The same question of limits applies to `ToEbcdic` and `ToAscii`. The nearby loop covers lengths 0 and -1, where nothing may happen, but it does not cover a positive length shorter than the text. I use "azaz" with length 2, which must become 0x81, 0xA9, 'a', 'z', since 0x81 and 0xA9 are the codes of 'a' and 'z' in code page 037. Calling `ToAscii` with length 1 then restores just the first byte. The expected literals are split after 0xA9, because a following 'a' would otherwise be read as part of the hex escape.

The header describes both translations as working through fixed tables, and it declares those tables with the input byte as index. A test can therefore run one call over all 256 byte values and compare each output byte with its table entry. This area starts with a zero byte, so an implementation that stopped at a string terminator would fail at the byte values after it. It also shows that the exported tables and the functions agree. This does not prove that the tables themselves are right, so the value checks that surround it remain necessary.

For `AreaConv` I do the same with a table that maps i to 255 - i. No byte maps to itself, so an unconverted byte is always visible, whereas `upper` leaves most bytes alone. Bytes from 0x80 upward also check that the index is taken as unsigned. A second conversion in place must restore the original area. Both sweeps need the same input, so a small `AllBytes` helper in the anonymous namespace supplies it. All of these expectations follow from the contracts in the header, so the program itself needs no change.

@@ -7,6 +7,13 @@
 #include "common/ebcdic.h"
 
 namespace {
+
+// The 256 byte values in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST(Ebcdic, TranslatesInPlaceBothWays) {
   EXPECT_EQ(0, iIsEbcdic());
@@ -25,11 +32,27 @@
   char never_produced[] = "A";  // 0x41 is no image of a 7-bit byte
   ToAscii(never_produced, 1);
   EXPECT_STREQ("\xFE", never_produced);
+  char partial[] = "azaz";  // bytes behind the length stay as they are
+  ToEbcdic(partial, 2);
+  EXPECT_STREQ("\x81\xA9" "az", partial);
+  ToAscii(partial, 1);
+  EXPECT_STREQ("a\xA9" "az", partial);
   for (int length : {0, -1}) {
     char text[] = "abc";
     ToEbcdic(text, length);
     ToAscii(text, length);
     EXPECT_STREQ("abc", text);
+  }
+}
+
+// One call over a whole area, the zero byte included, gives each byte its table entry.
+TEST(Ebcdic, WholeAreaFollowsTables) {
+  std::string ebcdic = AllBytes(), ascii = AllBytes();
+  ToEbcdic(ebcdic.data(), kCodeTabSize);
+  ToAscii(ascii.data(), kCodeTabSize);
+  for (int b = 0; b < kCodeTabSize; ++b) {
+    EXPECT_EQ(ascii_to_ebcdic037[b], static_cast<unsigned char>(ebcdic[b])) << "byte " << b;
+    EXPECT_EQ(ebcdic037_to_ascii[b], static_cast<unsigned char>(ascii[b])) << "byte " << b;
   }
 }
 
@@ -61,12 +84,18 @@
 
 TEST(CodeTab, ValidCodesKeptOthersGetLowestSubstituteOrBlank) {
   struct Case {
+    const char* name;
     std::vector<std::pair<int, unsigned char>> attributes, expected;
+    unsigned char filler;  // the value of every entry not in `expected`
   };
   const std::vector<Case> cases = {
-      {{{'a', kCodeValid}}, {{'a', 255 - 'a'}, {'b', ' '}}},
-      {{{5, kCodeSubstitute}, {9, kCodeSubstitute | kCodeValid}, {7, kCodeValid}},
-       {{5, 250}, {6, 250}, {7, 248}, {9, 246}, {255, 250}}},
+      {"one valid, no substitute", {{'a', kCodeValid}}, {{'a', 255 - 'a'}}, ' '},
+      {"two substitutes",
+       {{5, kCodeSubstitute}, {9, kCodeSubstitute | kCodeValid}, {7, kCodeValid}},
+       {{7, 248}, {9, 246}}, 250},
+      {"no attributes", {}, {}, ' '},
+      {"substitute last", {{0, kCodeValid}, {255, kCodeSubstitute}}, {{0, 255}}, 0},
+      {"substitute first", {{0, kCodeSubstitute}, {255, kCodeValid}}, {{255, 0}}, 255},
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> description(kCodeTabDescriptionSize, 0);
@@ -74,23 +103,46 @@
       description[i] = static_cast<unsigned char>(255 - i);
     for (auto [i, a] : c.attributes)
       description[kCodeTabSize + i] = a;
-    unsigned char table[kCodeTabSize];
+    unsigned char table[kCodeTabSize + 1];
+    table[kCodeTabSize] = 0xEE;  // a guard behind the table
     SetCodeTab(table, description.data());
+    std::vector<unsigned char> want(kCodeTabSize, c.filler);
     for (auto [i, v] : c.expected)
-      EXPECT_EQ(v, table[i]) << "entry " << i;
+      want[i] = v;
+    for (int i = 0; i < kCodeTabSize; ++i)
+      EXPECT_EQ(want[i], table[i]) << c.name << ", entry " << i;
+    EXPECT_EQ(0xEE, table[kCodeTabSize]) << c.name;
   }
 
   unsigned char upper[kCodeTabSize];
   for (int i = 0; i < kCodeTabSize; ++i)
     upper[i] = static_cast<unsigned char>(toupper(i));
   const char in[3] = {'a', '\xE4', 'z'};  // exactly three readable bytes
-  char out[3];
+  char out[] = "####";
   EXPECT_EQ(3, AreaConv(out, in, 3, upper));
-  EXPECT_EQ("A\xE4Z", std::string(out, 3));
+  EXPECT_STREQ("A\xE4Z#", out);
   char same[] = "mixed Text";
   EXPECT_EQ(10, AreaConv(same, same, 10, upper));
   EXPECT_STREQ("MIXED TEXT", same);
-  EXPECT_EQ(0, AreaConv(same, same, -3, upper));
+  for (int length : {0, -3}) {
+    char untouched[] = "abc";
+    EXPECT_EQ(0, AreaConv(untouched, untouched, length, upper)) << "length " << length;
+    EXPECT_STREQ("abc", untouched) << "length " << length;
+  }
+}
+
+// The reversing table maps no byte to itself; applied a second time it restores the area.
+TEST(CodeTab, AreaConvOverAllBytes) {
+  unsigned char reversed[kCodeTabSize];
+  for (int i = 0; i < kCodeTabSize; ++i)
+    reversed[i] = static_cast<unsigned char>(255 - i);
+  const std::string in = AllBytes();
+  std::string out(in.size(), '\0');
+  EXPECT_EQ(kCodeTabSize, AreaConv(out.data(), in.data(), kCodeTabSize, reversed));
+  for (int i = 0; i < kCodeTabSize; ++i)
+    EXPECT_EQ(255 - i, static_cast<unsigned char>(out[i])) << "byte " << i;
+  EXPECT_EQ(kCodeTabSize, AreaConv(out.data(), out.data(), kCodeTabSize, reversed));
+  EXPECT_EQ(in, out);
 }
 
 }  // namespace
